In the rate and trace panels, every value that gets drawn is turned into a pixel row with the same panel and the same two scale ends spelled out at each call. The rate column also works out the "is there a column to the left" case separately for the rate line and for the moving average. This makes the two line drawings harder to read than they need to be, and a later change to a scale or to the joining could miss one of them. Please simplify this so that each panel states its scale once and the rate column decides about its neighbour once. The drawn pixels must stay the same.

drawRateColumn draws two lines, the column's mean share and the moving average, and both follow one pattern. Each computes a row for column.held, computes a row for column.before if joined is true, falls back to its own row otherwise, and passes both rows to verticalSpan. The pattern is written out twice, so the panelY call with panel, 0.0 and top appears four times and the test of joined appears twice. drawTraceColumn repeats the same arguments as well: panel, low and high go into panelY once for the threshold and twice for the trace span.

The cause is that verticalSpan takes pixel rows, while its callers hold values. Every caller therefore has to convert first, and to convert it must carry the panel and both ends of the scale. These three things always belong together within one panel, so I put them into a small struct, ValueScale, with a rowOf function that forwards to panelY. The span helper then takes a scale and two values and does the conversion itself. I rename it to valueSpan, because its arguments change meaning from rows to values.

The fallback for an empty neighbour can also move from rows to steps. Today the code asks twice whether a row from the neighbour exists. Instead I choose the steps once: before is column.before if that range holds steps, and column.held otherwise. Both lines then span from the value of before to the value of column.held without a further condition. The lambda lastOf becomes averageOf, which takes a column's steps and returns the moving average at their last step, so the cast and the subtraction of 1 stay in one place.

As an example, take a rate column whose held steps average 25 percent, next to a column that averages 40 percent, on a panel where panelY gives row 75 for 25 and row 60 for 40. The present lines compute rateY as 75 and rateBefore as 60, and verticalSpan paints rows 60 to 75. Under the new lines valueSpan receives 40 and 25, gets rows 60 and 75 from rowOf, and paints the same rows 60 to 75. If the neighbour holds no steps, the present code sets rateBefore to rateY and paints row 75 alone. The new code passes 25 twice and also paints row 75 alone.

That second case costs a little more, because meanPercent and movingAverage now run twice over the same steps when there is no neighbour. I accept this, since it only concerns columns with held steps and an empty column to their left, which is probably just the first column of a run in most drawings. Both functions read a const history, so the second call should return the same value as the first. An empty column.held never reaches this code, because the function returns before it, so steps.end - 1 always refers to a held step.

I considered a helper that draws a whole joined line and takes a function from steps to a value. It would suit the rate and the average, but not the traces: those join only the neighbour's last value and widen a span from low to high, and they skip a column without values. Sharing just the scale and the span fits both panels. I also leave panelY with its present signature, because plot_hits.cpp calls it with the trace scale and the header declares it.

In the trace column the threshold dash remains a single setPixel, now at scale.rowOf of the threshold. The trace itself hands from and to directly to valueSpan. The order of the two values does not matter, because the loop still runs from the smaller row to the larger one and includes both. The average is still drawn after the rate, so it still covers the rate where the two meet.

Since nothing visible should change, a test should compare pixels. The useful cases are a rate column with a neighbour at a different height, a rate column with an empty neighbour where each line is one pixel high, and a trace whose neighbour's last value lies outside this column's own range. Comparing a whole drawing with one built up by update() would also cover the joining, because PlotView promises the same pixels for both.

@@ -24,8 +24,20 @@
   for (int y = panel.top; y < panel.bottom; ++y) canvas.setPixel(x, y, clWhite);
 }
 
-// The pixels from y0 to y1, both included, in either order.
-void verticalSpan(Canvas& canvas, int x, int y0, int y1, Colour colour) {
+// A panel together with the scale of the values drawn in it.
+struct ValueScale {
+  const PlotRect& panel;
+  double low;
+  double high;
+
+  int rowOf(double value) const { return panelY(panel, value, low, high); }
+};
+
+// The pixels from the row of one value to the row of the other, both included, in either order.
+void valueSpan(Canvas& canvas, int x, const ValueScale& scale, double from, double to,
+               Colour colour) {
+  const int y0 = scale.rowOf(from);
+  const int y1 = scale.rowOf(to);
   for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) canvas.setPixel(x, y, colour);
 }
 
@@ -82,40 +94,35 @@
   clearColumn(canvas, panel, column.x);
   if (column.held.first >= column.held.end) return;
   const PlotHistory& history = column.data.history;
-  const double top = column.scales.rateTop;
-  // An empty neighbour has no last step to average up to, so both lines then start as a single
-  // point.
-  const bool joined = column.before.first < column.before.end;
-  const auto lastOf = [](ColumnSteps steps) { return static_cast<std::uint64_t>(steps.end - 1); };
+  const ValueScale scale{panel, 0.0, column.scales.rateTop};
+  // An empty neighbour has no last step to average up to. This column then stands in for it, so
+  // both lines start as a single point.
+  const ColumnSteps before = column.before.first < column.before.end ? column.before : column.held;
+  const auto averageOf = [&](ColumnSteps steps) {
+    return movingAverage(history, static_cast<std::uint64_t>(steps.end - 1), window);
+  };
 
-  const int rateY = panelY(panel, meanPercent(history, column.held), 0.0, top);
-  const int rateBefore =
-      joined ? panelY(panel, meanPercent(history, column.before), 0.0, top) : rateY;
   // Spanning from the neighbour's height to this one closes the line without touching the other
   // column.
-  verticalSpan(canvas, column.x, rateBefore, rateY, kRateColour);
+  valueSpan(canvas, column.x, scale, meanPercent(history, before),
+            meanPercent(history, column.held), kRateColour);
 
   // The average is taken at the column's last step and may reach back into earlier columns. Drawn
   // second, it covers the rate where they meet.
-  const int averageY = panelY(panel, movingAverage(history, lastOf(column.held), window), 0.0, top);
-  const int averageBefore =
-      joined ? panelY(panel, movingAverage(history, lastOf(column.before), window), 0.0, top)
-             : averageY;
-  verticalSpan(canvas, column.x, averageBefore, averageY, kAverageColour);
+  valueSpan(canvas, column.x, scale, averageOf(before), averageOf(column.held), kAverageColour);
 }
 
 void drawTraceColumn(Canvas& canvas, const PlotColumn& column) {
   const PlotRect& panel = column.layout.traces;
   clearColumn(canvas, panel, column.x);
   const PlotHistory& history = column.data.history;
-  const double low = column.scales.traceLow;
-  const double high = column.scales.traceHigh;
+  const ValueScale scale{panel, column.scales.traceLow, column.scales.traceHigh};
   const std::vector<TraceCell>& traces = history.traces();
   // Four columns on, four off, counted from the panel's left edge. The dash depends on x alone, so
   // a column redrawn by itself fits the pattern.
   if ((column.x - panel.left) / kDashLength % 2 == 0) {
     for (std::size_t t = 0; t < traces.size(); ++t) {
-      canvas.setPixel(column.x, panelY(panel, traces[t].threshold, low, high), traceColour(t));
+      canvas.setPixel(column.x, scale.rowOf(traces[t].threshold), traceColour(t));
     }
   }
   for (std::size_t t = 0; t < traces.size(); ++t) {
@@ -129,8 +136,7 @@
       from = std::min(from, before->last);
       to = std::max(to, before->last);
     }
-    verticalSpan(canvas, column.x, panelY(panel, from, low, high), panelY(panel, to, low, high),
-                 traceColour(t));
+    valueSpan(canvas, column.x, scale, from, to, traceColour(t));
   }
 }
 
